In `lots` and `lits`, the bit string for a byte text, a real and a cell list is assembled by three separate pieces of index arithmetic. Two of them work one bit at a time: a byte text costs a test and a shift for every bit it holds, and a cell list has its bits gathered once and then copied again bit by bit. Long inputs pay for this, and the sentinel rule is spelled out in more than one place. Please have the bits assembled in one place and moved in larger units. Every result must stay exactly as it is.

Three functions here build a bit string by hand before passing it to the number code. `post_bit_list` builds T for a byte text, `real_bit_list` builds the 64 pattern bits of a double, and `list_number` collects the bits of a cell list and has `bits_with_sentinel` turn them into bytes. Each of them knows for itself how bit i maps to byte `i >> 3` and mask `1u << (i & 7)`, or where the sentinel byte goes.

The costliest one is `post_bit_list`. Its loop runs `8 * body` times, and each round reads one bit of `d` and, if it is set, computes the target position `n + 1 + i` and sets one bit of `t`. Yet the whole operation is only a shift: the bytes of B move up by `n + 1` bits above a single set bit. A text of 1000 bytes with no trailing zero byte takes 8000 rounds to do what 125 word operations can do.

`list_number` has a milder form of the same problem. It must visit each cell, so one step per cell cannot be avoided. But it pushes each bit into a `std::vector<bool>`, and afterwards `bits_with_sentinel` reads each bit back and sets it in a fresh `ByteString`. The second pass does nothing except change the container, since both stores hold the bits in the same order.

I want one small collector that takes bits in order, bit 0 first, packs them into 64-bit words and produces the bytes at the end. I call it `BitWriter`. It keeps the full words in a vector, and the unfinished word in `last` with `used` counting its bits, so `used` is always between 0 and 63. All three functions can then say which bits they want and leave the positions to the writer.

The delicate part is `put`, which appends the low `count` bits of a word. It first masks off anything above `count`, because stray high bits would corrupt the bits appended later. It then ORs the word in at position `used`. If the total stays below 64, only `used` changes. Otherwise the full word is stored and the remaining bits start the next one. Shifting a 64-bit value by 64 is undefined in C++, so both the mask and the carry need a guard for that case: a `count` of 64 skips the mask, and a `taken` of 64 sets `last` to 0 without shifting.

There are two ways to finish, because the callers mean different things by the top bit. For a byte text the top set bit of T itself serves as the sentinel, so `post_bit_list` needs the bits as they are, followed by `bits_trim` as today. For a real or a cell list the sentinel is an extra 1 above the data, so `sealed` appends that bit and then returns the same bytes. Adding the extra 1 to a byte text would give a wrong list, so I keep the two methods separate and do not hide the difference behind a flag.

I did consider solving the byte text alone with `bits_shift_up` from the number code, which is declared there as multiplying by a power of two. It would need a copy of the data first and the bit at position n set afterwards, and it would not help `list_number` or `real_bit_list` at all. Since what the three functions share is the assembly of a bit string, a shared writer fits better than a special route for one of them.

A short byte text shows that the result is the same. Take the two data bytes 0x05 and 0x00. Today `n` is 1, `body` is 1 and `top` is 10. Bit 1 is set first, then the loop sets bits 2 and 4, which gives 0x16 once the high zero byte is trimmed. With the writer, one zero bit leaves `used` at 1, the single 1 makes `last` equal to 2, and the byte 0x05 shifted up by 2 adds 20. So `last` is 22, which is 0x16, and `used` is 10. The writer returns the bytes 0x16 and 0x00, and `bits_trim` reduces them to 0x16 as before.

A cell list spelling the bits 1, 0, 1 and ending in K is just as easy to follow. Today the vector holds three entries, and `bits_with_sentinel` sets bits 0 and 2 and then bit 3, giving 0x0D. With the writer, the three calls to `put` leave `last` at 5 and `used` at 3, and `sealed` sets bit 3 to make 0x0D in one byte. `bits_to_number` therefore receives the same string. The early returns keep their order too: a malformed cell still answers K as soon as it is met, and a tail that is neither K nor a digit atom still answers Z.

The empty cases deserve a check of their own. `list_number` on a plain digit atom never enters its loop, so `sealed` returns the single byte 0x01, which is also what `bits_with_sentinel` makes from an empty vector. An empty byte text has `n` and `length` both 0, so only the lone 1 is written and the string is again 0x01. A text made only of zero bytes writes `n` zeros and the 1, because `put_bytes` receives a length of 0. In `raw`, I skip the copy of full words when there are none, so that `memcpy` is not handed the possibly null pointer of an empty vector.

The writer copies words to bytes with `memcpy`, and `put_bytes` loads them the same way, so both depend on a little-endian machine. This is no new assumption: `real_bit_list` already copies a double straight into the bytes of a bit string and treats bit 0 of byte 0 as the lowest pattern bit. For a real, the writer takes the 64-bit pattern in one call, stores it as one full word and seals it with a ninth byte of 1, which is exactly the nine-byte string built today.

Memory use stays modest. The words hold the bits packed, much as the `std::vector<bool>` does, and there is still a moment when both the words and the finished string exist. For a byte text this temporary store is new, since `t` is filled directly today. It costs about the size of the text, which is probably small beside the cells that `bits_to_number_list` goes on to allocate. `put_bytes` reserves its space in advance, so a long text does not make the vector grow repeatedly.

Nothing changes for the rest of the program. The handlers and the two value functions are declared in a header, and their signatures and results stay as they are. The writer and its methods live in the unnamed namespace, and `bits_with_sentinel` can go because `list_number` is the function that uses it and `sealed` takes over its job. The only additions at the top are the standard headers for `std::min` and the fixed-width integer types.

Tests should pin down the boundaries of the 64-bit word, since that is where a packing mistake would hide. Useful cases are cell lists of 62 to 65 cells ending in K, and a few of the same lengths ending in a number text. For byte texts I would take lengths 7, 8 and 9 with mixed bytes, and texts of 62 to 65 zero bytes, alone and after a non-zero byte. Negative zero is a good real, because only its pattern bit 63 is set and it sits directly below the sentinel. Each expected list or number should be the one that the present code gives.

@@ -1,6 +1,8 @@
 // bits.cpp - lots and lits (see bits.h).
 #include "primitives/bits.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,41 +34,80 @@
   return -1;
 }
 
-// A raw bit string holding the given bits with a sentinel 1 above them.
-ByteString bits_with_sentinel(const std::vector<bool> &bits) {
-  size_t m = bits.size();
-  ByteString s = bits_zeros((int64_t)m + 1);
-  for (size_t i = 0; i < m; i++)
-    if (bits[i]) s->data[i >> 3] |= (uint8_t)(1u << (i & 7));
-  s->data[m >> 3] |= (uint8_t)(1u << (m & 7));
-  return s;
-}
+// Collects bits, bit 0 first, packed in 64-bit words, and hands them out as
+// a raw bit string: as they are, or with a sentinel 1 above them.
+struct BitWriter {
+  std::vector<uint64_t> words; // the full words, lowest first
+  uint64_t last = 0;           // the bits after them, zero from bit used up
+  int used = 0;                // the number of bits in last, 0 to 63
+
+  // Appends the low count bits of w, lowest first; 0 <= count <= 64.
+  void put(uint64_t w, int count) {
+    if (count < 64) w &= (uint64_t(1) << count) - 1;
+    last |= w << used;
+    if (used + count < 64) {
+      used += count;
+      return;
+    }
+    words.push_back(last);
+    int taken = 64 - used; // the bits of w that went into the full word
+    last = taken < 64 ? w >> taken : 0;
+    used = count - taken;
+  }
+
+  void put_zeros(int64_t n) {
+    for (; n > 0; n -= 64) put(0, (int)std::min<int64_t>(n, 64));
+  }
+
+  // Appends the 8 n bits of n bytes, up to eight bytes at a time.
+  void put_bytes(const uint8_t *p, int64_t n) {
+    words.reserve(words.size() + (size_t)(n / 8) + 1);
+    for (int64_t i = 0; i < n; i += 8) {
+      int size = (int)std::min<int64_t>(n - i, 8);
+      uint64_t w = 0;
+      memcpy(&w, p + i, (size_t)size);
+      put(w, 8 * size);
+    }
+  }
+
+  // The bits so far, the last byte filled up with zero bits.
+  ByteString raw() const {
+    size_t full = 8 * words.size(), part = (size_t)(used + 7) / 8;
+    ByteString s = make_bytes_of_length((int64_t)(full + part));
+    if (full > 0) memcpy(s->data, words.data(), full);
+    memcpy(s->data + full, &last, part);
+    return s;
+  }
+
+  // The bits so far under a sentinel 1; nothing may be appended after it.
+  ByteString sealed() {
+    put(1, 1);
+    return raw();
+  }
+};
 
 // lots of a byte text: the bits of T = 2^n (2B + 1) below its top bit.
 Value post_bit_list(Node *x) {
   const uint8_t *d = post_data(x);
   int64_t length = post_length_of(x), n = 0;
   while (n < length && d[length - 1 - n] == 0) n++;
-  int64_t body = length - n; // the bytes of B
-  // T: bit n set, bit n + 1 + i the bit i of B.
-  int64_t top = n + 1 + 8 * body;
-  ByteString t = bits_zeros(top);
-  t->data[n >> 3] |= (uint8_t)(1u << (n & 7));
-  for (int64_t i = 0; i < 8 * body; i++) {
-    if (!((d[i >> 3] >> (i & 7)) & 1)) continue;
-    int64_t p = n + 1 + i;
-    t->data[p >> 3] |= (uint8_t)(1u << (p & 7));
-  }
-  return bits_to_number_list(bits_trim(t));
+  // T: bit n set, bit n + 1 + i the bit i of B. Its own top bit is the
+  // sentinel, so none is added.
+  BitWriter t;
+  t.put_zeros(n);
+  t.put(1, 1);
+  t.put_bytes(d, length - n);
+  return bits_to_number_list(bits_trim(t.raw()));
 }
 
 // lots of a real: its 64 pattern bits, bit 0 outermost.
 Value real_bit_list(Node *x) {
   double dv = real_value_of(x);
-  ByteString s = make_bytes_of_length(9);
-  memcpy(s->data, &dv, 8);
-  s->data[8] = 1; // the sentinel above bit 63
-  return bits_to_number_list(s);
+  uint64_t pattern;
+  memcpy(&pattern, &dv, sizeof pattern);
+  BitWriter bits;
+  bits.put(pattern, 64);
+  return bits_to_number_list(bits.sealed());
 }
 
 // build_bit_list: a number text as cells, a NumberList copied cell by cell,
@@ -91,17 +132,17 @@
 
 // lits of a hint, numb or array: walk the cells collecting bits.
 Value list_number(Node *x) {
-  std::vector<bool> bits;
+  BitWriter bits;
   Node *p = x;
   while (is_app(p)) {
     int b = cell_bit(p);
     if (b < 0) return make_atom_value("K"); // a malformed cell gives K
-    bits.push_back(b == 1);
+    bits.put((uint64_t)b, 1);
     p = app_arg(p);
   }
-  if (atom_begins(p, 'K')) return bits_to_number(bits_with_sentinel(bits));
+  if (atom_begins(p, 'K')) return bits_to_number(bits.sealed());
   if (!is_digit_atom(p)) return make_z();
-  ByteString r = bits_concat(bits_with_sentinel(bits), text_to_bits(atom_text(p)));
+  ByteString r = bits_concat(bits.sealed(), text_to_bits(atom_text(p)));
   return atom_of_bytes(bits_to_number_text(r));
 }
 
